A color pot reports a click even when the user presses on it, drags away and releases elsewhere, so there is no way to back out of a mistaken press. Releasing the mouse outside the pot should cancel the click, while a release over it still counts.

ColorPot::track sets pressed_ on kFpADMButtonDown, and on kFpADMButtonUp with pressed_ set it clears the flag, redraws and fires "changed". It asks the tracker only for the action and never for the position, so any release after a press counts as a click. The owner opens the color picker on "changed", so a press made by mistake leads to a modal picker that the user then has to dismiss. Push buttons conventionally let the user drag off to cancel, and the pot should behave the same way.

The tracker suite already offers getPoint, which reports item coordinates. Item::rect() returns the rectangle in dialog coordinates, so comparing the point directly against its left and top would be wrong for any pot that is not at the dialog's origin. I therefore compare the point against the rectangle's width and height, starting from 0, with the right and bottom edges exclusive. This check goes into a small helper next to self_of. Clearing pressed_ and invalidating must still happen on every release that follows a press, otherwise a cancelled pot would stay drawn as pressed. Only the fire call becomes conditional.

I also considered clearing pressed_ as soon as a drag leaves the pot, to show the cancellation early. However, pressed_ is also the only record that the press began here, so dragging back in could no longer complete the click without a second member in the class. The pot therefore stays drawn as pressed until the release. This relies on the host delivering the release to the pot even when the mouse is outside it, which it probably does, since dragging needs the same capture; that still has to be checked.

Take a pot with the dialog rectangle (100, 50, 120, 70), pressed at (5, 5) and released at (30, 5). Today "changed" fires; with the check, 30 is not below the width of 20, so the pot redraws unpressed and fires nothing. A release at (19, 19) still fires, while one at (20, 5) or (-1, 5) does not. A test should pin down those edges on a pot away from the origin, check that pressed() is false after a cancelled click, and check that a second release without a new press fires nothing. track returns true in all of these cases, as it does today.

@@ -24,6 +24,14 @@
 // stored with setUserData.
 void* self_of(FpADMItemRef ref) { return gCurrent->item->getUserData(ref); }
 void* self_of(FpADMDialogRef ref) { return gCurrent->dialog->getUserData(ref); }
+
+// Whether a tracker's point lies on the item with that rectangle. The point is in item coordinates
+// and the rectangle in dialog coordinates, so only the rectangle's width and height count.
+bool isOver(const FpADMPoint& point, const FpADMRect& rect)
+{
+    return point.h >= 0 && point.h < rect.right - rect.left
+        && point.v >= 0 && point.v < rect.bottom - rect.top;
+}
 
 } // namespace
 
@@ -356,15 +364,19 @@
 bool ColorPot::track(FpADMTrackerRef tracker)
 {
     const int32_t action = suites().tracker->getAction(tracker);
-    // Only a release after a press in this item fires "changed"; returning true in every case
-    // keeps the default tracking from running.
+    // Only a release over this item after a press in it fires "changed"; returning true in every
+    // case keeps the default tracking from running.
     if (action == kFpADMButtonDown) {
         pressed_ = true;
         invalidate();
     } else if (action == kFpADMButtonUp && pressed_) {
+        // A release elsewhere cancels the click, but the pot is drawn raised again either way.
         pressed_ = false;
         invalidate();
-        fire("changed", this);
+        FpADMPoint point{};
+        suites().tracker->getPoint(tracker, &point);
+        if (isOver(point, rect()))
+            fire("changed", this);
     }
     return true;
 }
